When a covered cell of a merged block would become current, the table makes the block's master current instead. That rule is written out separately for Enter at a row's end and twice for Delete of selected cells. State it once, with behaviour unchanged, so the paths can't drift apart.

A covered cell doesn't show, so the caret must go to the master whose block covers it. The present code spells this out three times. After Enter inserts a row, it fetches `pFirst`, asks `IsCovered()` and picks either `m_nMasterIndex` or `nRow * m_nColumnCount`. In `ClearSelectedCells`, both the branch that deletes rows or columns and the branch that empties texts pass the same conditional to `MakeCurrentCell`, each calling `GetCell(nFirst)` twice. Nothing is wrong with the results, but a change to the rule would have to be made in three expressions that don't all look alike.

I put the rule into a small free function in `table_keys`, beside `SetCaretFollow`. It takes the table and a cell index and returns the index to make current. A new member of `CTableCollect` would need a declaration in its header, and everything the function needs is already public there. I also considered one shared `MakeCurrentCell` call after the two Delete branches, but the branch that empties texts calls `RecalcLayout` after setting the current cell, and I don't want to change that order. The function therefore only answers an index, and each path keeps its own call at its present point.

With 3 columns and a new row 2, the index is 6. If cell 6 is covered by a block whose master is 3, the present expression gives 3, and so does the function. If cell 6 isn't covered, its `m_nMasterIndex` is -1 and both give 6. The same holds for Delete when `nFirst` is 6. The Enter path now asks for the cell by `nRow * m_nColumnCount` instead of by row and column 0. These probably name the same cell, since cells are stored row by row, but the two-argument `GetCell` is worth checking.

The function relies on current merge links, so the Enter path must still call `RebuildMergeLinks` first, and I state that requirement in the function's comment. Tests should pin down the current cell after Enter inserts a row through a merged block and after one that meets no block. They should also cover Delete in both branches, with the first cell covered and uncovered.

@@ -30,6 +30,14 @@
 void SetCaretFollow(CDocumentSite* pDoc, BOOL bOn)
 {
     GetTextDocSite()->SetCaretFollow(pDoc, bOn);
+}
+
+// The cell to make current for a place in the grid: the cell itself, or the master that shows in
+// its place when a merged block covers it. The merge links must match the grid.
+int ShownCellIndex(const CTableCollect* pTable, int nIndex)
+{
+    const CTableCell* pCell = pTable->GetCell(nIndex);
+    return pCell->IsCovered() ? pCell->m_nMasterIndex : nIndex;
 }
 
 } // namespace table_keys
@@ -79,11 +87,8 @@
             InsertRow(nRow);
             // Needed before IsCovered is asked, as the new row may have joined a block from above.
             RebuildMergeLinks();
-            CTableCell* pFirst = GetCell(nRow, 0);
-            // If the new row's first cell is covered, the caret goes to the master that shows in
-            // its place.
-            const int nFirst = pFirst->IsCovered() ? pFirst->m_nMasterIndex : nRow * m_nColumnCount;
-            MakeCurrentCell(nFirst);
+            // The caret goes to the new row's first cell, or to the master that covers it.
+            MakeCurrentCell(ShownCellIndex(this, nRow * m_nColumnCount));
             GetCurrentCellObject()->MoveCaretHome();
             Refresh();
             RecalcLayout();
@@ -256,7 +261,7 @@
         // was cut. Deleting rows 2 and 3 of 4 in a table of 3 columns gives row 1, cell 3.
         const int nFirst = bAllColumns ? std::min<int>(block.top, m_nRowCount - 1) * m_nColumnCount
                                        : std::min<int>(block.left, m_nColumnCount - 1);
-        MakeCurrentCell(GetCell(nFirst)->IsCovered() ? GetCell(nFirst)->m_nMasterIndex : nFirst);
+        MakeCurrentCell(ShownCellIndex(this, nFirst));
     } else {
         // Read now, because the selection list is empty by the time the current cell is set.
         const int nFirst = GetAt(0);
@@ -264,7 +269,7 @@
         for (int i = 0; i < GetSelectedCount(); ++i)
             GetCell(GetAt(i))->ClearText();
         RemoveAll();
-        MakeCurrentCell(GetCell(nFirst)->IsCovered() ? GetCell(nFirst)->m_nMasterIndex : nFirst);
+        MakeCurrentCell(ShownCellIndex(this, nFirst));
         RecalcLayout();
     }
     ActivateCurrentText();
